Commands in the main window hold back the automatic challenge while their dialogs are open. If a second command runs while the first is still open, its end lets automatic challenges through again, although the first dialog is still waiting for the user. The timer can then put a challenge on top of a dialog in use, or on top of another challenge. Automatic challenges should stay held back until the outermost command has ended, whichever commands are nested inside it. What each command does, shows and asks must otherwise stay the same.

The member autoChallengeAllowed decides whether the timer may open a challenge. The header says that it is cleared while a command runs, because the command's dialogs run nested event loops. Nearly every command here does this by hand: it assigns false at the top, runs its dialog, and assigns true at the bottom. That is correct as long as only one command is active.

The weak point is the final assignment. about(), progress(), options(), manageBooks(), puzzle(), newNivlet(), editNivlet(), deleteNivlets() and runChallenge() all write true without asking what the value was when they started. If one of them runs inside the nested event loop of another, the inner one ends by granting a permission that the outer one still withholds. Nothing sets the flag back to false afterwards, so the outer dialog stays unprotected for the rest of its life.

Such nesting is plausible in this program. The header has a member, unaskedChallenge, for a challenge that came up without the focus, and that challenge is probably not modal. A tray menu also probably stays usable while a dialog is open, and progress() is a natural entry for it; which commands the menu offers still has to be checked. The flaw does not depend on one particular route, though, because any command started from a nested loop shows it.

Take about() as the outer command and progress() as the inner one. At first the flag is true, and about() sets it to false. While the about box is open, progress() sets it to false again, shows its window, and sets it to true when the window closes. Under the present lines the flag is therefore true while the about box is still in exec(), and a due challenge may open over it. With the new code, progress() finds false, keeps false, and puts false back. The flag becomes true only when about() returns.

The same sequence is worse when the outer command is a challenge that the timer started. There runChallenge(true) holds the flag at false, a progress window opens and closes, and the flag becomes true with the first challenge still unanswered. The shortest interval the store allows is 60 seconds, so a second challenge can become due while the user is still thinking about the first. Restoring the value that was found prevents this too.

search() already shows the right idea. It remembers the old value in wasAllowed and assigns true at the end only if the flag was true before. It has to, because it also runs as part of other commands through refreshAfterChange(). The other commands never received the same care, so the sensible step is to give all of them one mechanism instead of copying the wasAllowed lines nine more times.

I put that mechanism into a small class local to this file, ChallengeHold, which wraps QScopedValueRollback<bool>. Its constructor takes the flag by reference and sets it to false, and its destruction puts back the value it found. I prefer the wrapper to using QScopedValueRollback directly, because the value false then stands in one place and the comment about nesting has an obvious home. It needs one more Qt header and nothing from any other file.

A counter of running commands would also work, but it would change the type of a member declared in the header, and the tests have a friend class that may read the flag as a bool. Refusing to start a second command while one is open would take away something users can do today. Restoring the previous value is enough, because nested event loops unwind strictly in reverse order: the inner exec() returns before the outer one can, so the holds also end in reverse order.

The order of destruction deserves attention. Several commands put their dialog in an extra block so that it is gone before the flag goes back to true. If the hold is the first local object in the function, C++ destroys it last, so the dialog is still gone before challenges are allowed again. The extra blocks in manageBooks(), options(), about(), progress() and newNivlet() then serve no purpose, and I drop them. In puzzle() I keep the inner block around CWPuzzleDialog, because it also makes the dialog go away before refreshAfterChange() runs.

With the release tied to scope, an early return becomes safe. puzzle() and deleteNivlets() are deeply nested today only because every path has to reach the assignment at the bottom. I turn their conditions into early returns, which takes care with the negations. In puzzle(), the work goes on when the list is not stale or the reload succeeds, so it must stop when the list is stale and the reload fails. If activeListStale() gives false, no reload is attempted in either form.

deleteNivlets() keeps its question, its two texts, its buttons and its default of Yes. With no rows selected it returns at once, and any answer other than Yes returns without deleting anything. In manageBooks(), reset() still runs after the dialog whatever its result. In runChallenge() the window is still hidden again, if it was hidden before, ahead of the flag being restored.

onTick() needs a narrower hold. It clears the flag only around core->options(), because a failed read shows a box in a nested loop where further ticks arrive, as the comment there explains. The hold must end before the rest of the function goes on, so I give it a block of its own and declare the options pointer in front of it. The flag is then restored at the same point as now, but a command that runs while the error box is open can no longer release it early.

For a single command the result is unchanged: the flag is true on entry, false during the run and true afterwards. The one difference on that path is that a command started with the flag already false leaves it false, which is exactly the point. init() sets the flag to true itself, so the first command after start-up finds the right value.

A test should open one command, start and close a second from a timer while the first is in exec(), and then call onTick() with a challenge due. No challenge may appear until the first dialog closes, and the next due tick after that must bring one up. It is worth running this once with a command dialog outside and once with an automatic challenge outside. A further case should leave puzzle() and deleteNivlets() by their early exits and check that automatic challenges still work afterwards, since those are the paths whose control flow changes most.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +50,19 @@
 {
     QCoreApplication::exit(0);
 }
+
+// Holds the automatic challenge back while a command runs. A command can start
+// while another one is still open, so the end of a hold puts back the state it
+// found: only the end of the outermost command lets challenges through again.
+// Made first in a command, it outlives the command's dialogs.
+class ChallengeHold
+{
+public:
+    explicit ChallengeHold(bool &allowed) : rollback(allowed, false) {}
+
+private:
+    QScopedValueRollback<bool> rollback;
+};
 
 QLabel *header()
 {
@@ -353,78 +367,65 @@
 
 void MainWindow::manageBooks()
 {
-    autoChallengeAllowed = false;
+    const ChallengeHold hold(autoChallengeAllowed);
+    BooksDialog dialog(this, core);
+    dialog.setupUi();
+    dialog.exec();
+    // Books may have been renamed, switched off or deleted with their
+    // nivlets, whatever the dialog's result.
+    reset();
+}
+
+void MainWindow::options()
+{
+    const ChallengeHold hold(autoChallengeAllowed);
+    // The dialog saves through the store; the timer reads the options
+    // at its next tick, so nothing is restarted here.
+    OptionsDialog dialog(this, core);
+    if (dialog.loadOptions())
+        dialog.exec();
+}
+
+void MainWindow::about()
+{
+    const ChallengeHold hold(autoChallengeAllowed);
+    AboutDialog dialog(this);
+    dialog.exec();
+}
+
+void MainWindow::progress()
+{
+    const ChallengeHold hold(autoChallengeAllowed);
+    ProgressWindow window(this, core, core->history(), wallClock);
+    if (window.setupUi())
+        window.exec();
+}
+
+void MainWindow::puzzle()
+{
+    const ChallengeHold hold(autoChallengeAllowed);
+    CWPuzzleParamsDialog params(this);
+    if (params.exec() != QDialog::Accepted)
+        return;
+    // A failed reload has been reported and left the active list empty;
+    // the creator would only add that there are not enough nivlets.
+    if (core->activeListStale() && !core->reloadActiveNivlets())
+        return;
+    CWPuzzleCreator creator;
+    const std::unique_ptr<CWPuzzle> crossword =
+        creator.create(core, params.puzzleWidth(), params.puzzleHeight());
+    if (!crossword)
+        return;
     {
-        BooksDialog dialog(this, core);
-        dialog.setupUi();
+        CWPuzzleDialog dialog(this, crossword.get(), core);
         dialog.exec();
-        // Books may have been renamed, switched off or deleted with their
-        // nivlets, whatever the dialog's result.
-        reset();
-    }
-    autoChallengeAllowed = true;
-}
-
-void MainWindow::options()
-{
-    autoChallengeAllowed = false;
-    {
-        // The dialog saves through the store; the timer reads the options
-        // at its next tick, so nothing is restarted here.
-        OptionsDialog dialog(this, core);
-        if (dialog.loadOptions())
-            dialog.exec();
-    }
-    autoChallengeAllowed = true;
-}
-
-void MainWindow::about()
-{
-    autoChallengeAllowed = false;
-    {
-        AboutDialog dialog(this);
-        dialog.exec();
-    }
-    autoChallengeAllowed = true;
-}
-
-void MainWindow::progress()
-{
-    autoChallengeAllowed = false;
-    {
-        ProgressWindow window(this, core, core->history(), wallClock);
-        if (window.setupUi())
-            window.exec();
-    }
-    autoChallengeAllowed = true;
-}
-
-void MainWindow::puzzle()
-{
-    autoChallengeAllowed = false;
-    CWPuzzleParamsDialog params(this);
-    if (params.exec() == QDialog::Accepted) {
-        // A failed reload has been reported and left the active list empty;
-        // the creator would only add that there are not enough nivlets.
-        if (!core->activeListStale() || core->reloadActiveNivlets()) {
-            CWPuzzleCreator creator;
-            if (const std::unique_ptr<CWPuzzle> crossword =
-                    creator.create(core, params.puzzleWidth(), params.puzzleHeight())) {
-                {
-                    CWPuzzleDialog dialog(this, crossword.get(), core);
-                    dialog.exec();
-                }
-                refreshAfterChange();
-            }
-        }
-    }
-    autoChallengeAllowed = true;
+    }
+    refreshAfterChange();
 }
 
 void MainWindow::search()
 {
-    const bool wasAllowed = autoChallengeAllowed;
-    autoChallengeAllowed = false;
+    const ChallengeHold hold(autoChallengeAllowed);
     searchButton->setEnabled(false);
 
     const bool onlyActive = onlyActiveCheckBox->isChecked();
@@ -445,8 +446,6 @@
     // A failure has been reported in its box already; no count stands for it.
     resultLabel->setVisible(found);
     updateButtons();
-    if (wasAllowed)
-        autoChallengeAllowed = true;
 }
 
 void MainWindow::reset()
@@ -503,7 +502,7 @@
 
 void MainWindow::runChallenge(bool automatic)
 {
-    autoChallengeAllowed = false;
+    const ChallengeHold hold(autoChallengeAllowed);
     const bool wasHidden = !isVisible();
     if (wasHidden)
         showMinimized();
@@ -546,7 +545,6 @@
 
     if (wasHidden)
         hide();
-    autoChallengeAllowed = true;
 }
 
 void MainWindow::onTick()
@@ -560,9 +558,11 @@
         return;
     // A failed read shows its box in a nested event loop, where further ticks
     // arrive: they must find the guard cleared, or each would add a box.
-    autoChallengeAllowed = false;
-    const Options *options = core->options();
-    autoChallengeAllowed = true;
+    const Options *options = nullptr;
+    {
+        const ChallengeHold hold(autoChallengeAllowed);
+        options = core->options();
+    }
     if (!options) {
         optionsFailure.start();
         return;
@@ -709,48 +709,43 @@
 
 void MainWindow::newNivlet()
 {
-    autoChallengeAllowed = false;
-    {
-        EditNivletDialog dialog(this, core, -1, QString());
-        if (dialog.setupUi(bookComboBox->currentBook(), questionEdit->text(),
-                           onlyActiveCheckBox->isChecked()) &&
-            dialog.exec() == QDialog::Accepted)
-            refreshAfterChange();
-    }
-    autoChallengeAllowed = true;
+    const ChallengeHold hold(autoChallengeAllowed);
+    EditNivletDialog dialog(this, core, -1, QString());
+    if (dialog.setupUi(bookComboBox->currentBook(), questionEdit->text(),
+                       onlyActiveCheckBox->isChecked()) &&
+        dialog.exec() == QDialog::Accepted)
+        refreshAfterChange();
 }
 
 void MainWindow::editNivlet()
 {
-    autoChallengeAllowed = false;
+    const ChallengeHold hold(autoChallengeAllowed);
     const int row = selectedRow();
     if (row != -1)
         openNivletEditor(nivletsModel->nivletAt(row)->id, QString());
-    autoChallengeAllowed = true;
 }
 
 void MainWindow::deleteNivlets()
 {
-    autoChallengeAllowed = false;
+    const ChallengeHold hold(autoChallengeAllowed);
     const QModelIndexList rows = nivletTableView->selectionModel()->selectedRows(0);
-    if (!rows.isEmpty()) {
-        QMessageBox box;
-        box.setWindowTitle(QStringLiteral("Delete nivlet(s)"));
-        box.setTextFormat(Qt::PlainText);
-        if (rows.size() == 1)
-            box.setText(QStringLiteral("Are you sure you want to delete nivlet #%1?")
-                            .arg(nivletsModel->nivletAt(rows.first().row())->id));
-        else
-            box.setText(QStringLiteral("Are you sure you want to delete the selected nivlets?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes) {
-            QList<Nivlet *> doomed;
-            for (const QModelIndex &index : rows)
-                doomed.append(nivletsModel->nivletAt(index.row()));
-            core->deleteNivlets(doomed);
-            refreshAfterChange();
-        }
-    }
-    autoChallengeAllowed = true;
-}
+    if (rows.isEmpty())
+        return;
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Delete nivlet(s)"));
+    box.setTextFormat(Qt::PlainText);
+    if (rows.size() == 1)
+        box.setText(QStringLiteral("Are you sure you want to delete nivlet #%1?")
+                        .arg(nivletsModel->nivletAt(rows.first().row())->id));
+    else
+        box.setText(QStringLiteral("Are you sure you want to delete the selected nivlets?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    QList<Nivlet *> doomed;
+    for (const QModelIndex &index : rows)
+        doomed.append(nivletsModel->nivletAt(index.row()));
+    core->deleteNivlets(doomed);
+    refreshAfterChange();
+}
